While the folder chooser is open, the rest of the app still answers requests, and the chooser gets lost. Opening the setup window from the tray or by a second launch puts it over the chooser, although only the chooser takes input, so the app looks frozen. Asking for a folder again stacks a second chooser on the first. We want one folder chooser at a time: a repeated request should lead back to the open one and otherwise count as cancelled. Whenever the setup window is shown meanwhile, the chooser should be brought back in front of it.

The folder chooser is a `QFileDialog` created on the stack inside the lambda given to `setFolderChooser`, and it blocks in `dialog.exec()`. `exec()` runs a nested event loop, so timers, socket activity and tray actions are still delivered while the rider browses. The dialog is shown with `exec()` and is therefore application-modal, which means that the app's other windows take no input until it closes.

Nothing outside the lambda knows that this dialog exists. `openSetup()` calls `m_window->show()` and stops there. The header comment says that tray requests and a second launch both end in that function, so either of them can put the setup window in front of the chooser. The rider then faces a window that ignores every click, while the window that would respond is behind it.

The second problem is re-entry. The tray menu has its own command for choosing a folder, and the model emits `activateRequested` before it calls the chooser. If that command is delivered while the first `exec()` is running, the lambda simply builds another `QFileDialog` and nests a second loop inside the first. The rider now has two choosers, and has to finish the newer one before the older one responds.

Both problems need the same piece of knowledge: which chooser is open, if any. I keep it in a file-local `QPointer<QFileDialog>` named `openChooser`, set right after the dialog is constructed. `QPointer` becomes null when the dialog is destroyed, so accepting, cancelling and any other way out of the function all reset it without cleanup code of my own.

I considered making this state part of the app object, but the chooser function is handed to the model, which the object only holds by reference. The present lambda captures nothing, so it stays safe to call even if the model lives longer than the object that supplied it, and I want to preserve that. The state is also naturally one per process, because an application-modal dialog blocks the whole application. A file-local pointer says that directly, and a free function, `askForFolder`, can use it without capturing `this`.

Another option is to make the setup window the transient parent of the dialog and let the window manager keep the order. That would not cover a chooser opened from the tray while no setup window exists, and it would do nothing about the second chooser. It would also make the chooser function depend on a window that can be torn down. Hiding the setup window, or refusing to show it while the chooser is open, is worse still, because a second launch could then appear to do nothing.

So every path here that shows the setup window keeps doing so, and then calls `raiseChooser()`. There are three of them: `openSetup()`, the `activateRequested` handler and `showFirstWindow()`. The last is easy to overlook, but its own comment says that the rider can already be using the tray while the sign-in is being restored. A chooser opened in that interval would otherwise be covered when the first window appears. The order matters, since raising the chooser before `m_window->show()` would let the window cover it again.

Take a rider who has the chooser open at a start folder of `/home/rider/Documents` and launches the app a second time. Under the present lines `openSetup()` shows the setup window and returns, leaving that window on top and blocked. Under the new lines `openSetup()` shows the same window, then `raiseChooser()` clears the minimized state, raises the dialog and activates it. With no chooser open, `openChooser` is null, `raiseChooser()` returns at once, and `openSetup()` does what it does today.

Now take a second folder request during the first. At present it constructs another dialog and waits in it. In the new code `askForFolder` finds `openChooser` set, raises that dialog and returns `std::nullopt`, which is already the answer for a cancelled dialog, so the model needs no new case. If the rider then accepts `/home/rider/rides` in the first dialog, that path is returned from the first call as usual. The second request's start folder and texts are ignored, which is fine because the open dialog serves the same purpose.

There is a limit with native dialogs. When the desktop draws the file dialog itself, the `QFileDialog` widget probably has no window on screen that Qt can raise, so the order of the windows may stay as it is today. The setup window is still shown in that case, so nothing is lost, and the second chooser is still refused because that check does not depend on how the dialog is drawn. Some compositors may also decline activation requests, which the app cannot override.

A test should use the non-native dialog. It can open the chooser, ask for a folder again from a timer inside the nested loop, and check that only one `QFileDialog` exists and that the second answer is empty. It should then accept the first dialog and check that its path comes through, and afterwards open a new chooser to prove that the pointer was reset. Stacking order depends on the window system, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Connects the application model to a setup window and, where a system tray exists, to a tray
  * menu. The constructor only builds and wires these; start() then shows the tray and, once any
  * sign-in being restored has settled, the first window. Tray requests and a second launch both end
- * in openSetup(), while quit requests from window and tray are passed on as one signal.
+ * in openSetup(), while quit requests from window and tray are passed on as one signal. At most one
+ * folder chooser is open at a time; showing the setup window meanwhile puts the chooser back in
+ * front of it.
  */
 #include "ui/velottamacapp.h"
 
@@ -12,9 +14,50 @@
 #include "ui/traymenu.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace velotta {
+
+namespace {
+
+// The folder chooser while it is open, null otherwise. It is application-modal, so one for the whole
+// process is enough. It is no member of the app object because the model keeps the chooser function
+// and may outlive that object.
+QPointer<QFileDialog> openChooser;
+
+// Puts an open folder chooser back in front; does nothing when there is none. Call it after showing
+// the setup window, which would otherwise cover the only window that takes input. A dialog drawn by
+// the desktop itself may have no window to raise here and then stays where it is.
+void raiseChooser() {
+    if (!openChooser) {
+        return;
+    }
+    openChooser->setWindowState(openChooser->windowState() & ~Qt::WindowMinimized);
+    openChooser->raise();
+    openChooser->activateWindow();
+}
+
+// Asks the rider for a folder. Cancelling gives an empty optional, not an empty path.
+std::optional<QString> askForFolder(const QString& start, const QString& message, const QString& confirm) {
+    // exec() below runs its own event loop, in which a folder can be asked for again. Such a request
+    // counts as cancelled and leads back to the chooser that is already open.
+    if (openChooser) {
+        raiseChooser();
+        return std::nullopt;
+    }
+    QFileDialog dialog(nullptr, message, start);
+    openChooser = &dialog;
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setLabelText(QFileDialog::Accept, confirm);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 VelottaMacApp::VelottaMacApp(AppModel& model, SingleInstance* guard, QObject* parent)
     : VelottaMacApp(model, guard, Options{}, parent) {}
@@ -48,20 +91,10 @@
         // Unlike openSetup(), this does nothing while the setup window has no underlying window.
         if (m_window->window()) {
             m_window->show();
+            raiseChooser();
         }
     });
-    m_model.setFolderChooser([](const QString& start, const QString& message, const QString& confirm) {
-        QFileDialog dialog(nullptr, message, start);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setLabelText(QFileDialog::Accept, confirm);
-        // Cancelling gives an empty optional, not an empty path. Both returns spell out the type
-        // because the lambda's return type is deduced from them and must agree.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::optional<QString>();
-        }
-        return std::optional<QString>(dialog.selectedFiles().constFirst());
-    });
+    m_model.setFolderChooser(&askForFolder);
 }
 
 VelottaMacApp::~VelottaMacApp() = default;
@@ -92,11 +125,14 @@
     // was being restored.
     if (!m_window->hasAppeared()) {
         m_window->show();
+        // The tray may have opened the folder chooser in the meantime.
+        raiseChooser();
     }
 }
 
 void VelottaMacApp::openSetup() {
     m_window->show();
+    raiseChooser();
 }
 
 } // namespace velotta
